A wheel turn that arrives as several notches in one event zooms differently from the same notches arriving singly, and zooming out does not undo it. Each notch is measured against the full plot size, so a turn in of ten notches leaves a box with no size, and a longer one swaps its edges. A multi-notch turn should end where single notches end, apart from rounding to whole pixels. The same number of whole notches out should undo it. Zooming in should keep opposite edges on separate pixels, even on a tiny plot. On ordinary plots, turns of up to one notch should give the same box as today.

wheelZoomBox turns angleDelta into r, the number of notches, and multiplies the plot size by r / 10 when zooming in and by r / 9 when zooming out. That is linear in r, while a sequence of separate notches is not, because each later notch starts from the range that the notch before it has left. For r up to 1 the two views agree, which is why the formula looks right for an ordinary wheel click. They diverge as soon as a single event carries more than 120.

Zoomable.cpp passes event->angleDelta().y() straight in, so whatever the platform packs into one wheel event reaches this arithmetic. A fast or free-spinning wheel can probably deliver 240 or more in one event, depending on the device and on event compression. The function therefore has to treat the notch count as open-ended, and how the events happen to be grouped should not decide how far the chart zooms.

Take a plot with left 0, width 500 and the pointer at x 100, so fx is 0.2. With angleDelta 240 the present lines compute zx as 100, which puts the edges at 20 and 420, a box 400 wide. Two separate events of 120 would leave 450 and then 405. With the new lines the cut is 50 plus 45, so 95, and the edges land at 19 and 424, which is 405 wide.

The larger turns are worse than inaccurate. At 1200 the present zx equals the full width, and both edges fall on 100. At 1440 zx is 600, so the left edge goes to 120 and the right edge to 20, and the box is inverted. When each notch is taken from what remains, twelve notches leave about 141 pixels, with the edges at 71 and 212 and the pointer still between them.

The way out has the matching fault. The comment there says that ninths undo one notch in, and this holds only for one. A plot 405 wide with angleDelta -240 grows by 90 to 495 today, not back to 500. Growing notch after notch gives 45 and then 50, so 95 in total, and the original width returns. Fractions of a notch do not cancel exactly in either version, because half a tenth and half a ninth are not inverse steps. I leave that alone, since changing it would alter the boxes that fine wheels get today.

The closed form would be std::pow(0.9, notches), but truncate makes it a poor fit. In double arithmetic 1 - 0.9 is slightly less than 0.1, so a width of 500 would lose slightly less than 50, and with fx 0.2 the left edge would move by just under 10 and truncate to 9. The unit tests call the function with 120 and -120, and an edge that slips by one pixel there would be a regression. I prefer a loop that adds up the cut or the growth. Its first step is the same expression as today, the notch count times the size divided by 10.0 or 9.0, starting from a total of zero, so a turn of one notch or less comes out with the same value.

Merely capping r, or capping the cut, would prevent the inverted box but would still make 240 differ from two times 120. The cap alone is therefore not enough, although I still need a lower bound. Repeated tenths never reach zero, yet they soon leave less than one pixel, and truncation would then put both edges on the same column or row.

So shrinkage stops at a remaining size of SMALLEST_BOX, which is 2.0. Two pixels rather than one leaves room for floating-point error in the two edge sums before they are truncated. The bound reaches a single notch only when the plot is one or two pixels in that direction, because a size of 3 still keeps 2.7 after one notch. For sizes 1 and 2 the largest permitted cut is zero, so that axis keeps its edges and the box does not collapse. No chart of practical use is that small.

Growing needs a bound for a different reason. An absurdly large negative angleDelta would run the loop for a very long time and push the total to infinity, and infinity times an fx of 0 is not a number, which clampPixel turns into 0. Ending the loop once the growth reaches PIXEL_LIMIT keeps the total finite and the loop short, roughly a hundred steps for a plot a few hundred pixels wide. That limit is already the one truncate clamps to, so it introduces no new scale.

The rest of the arithmetic stays as it is. The pointer's fraction still splits the total between the two edges, which is correct for several notches as well, because the point under the pointer keeps the same fraction after every notch. keepX and keepY still give a total of 0.0 for their axis. fx and fy are held at 0 from below and have no upper limit, and I do not touch that, because it is a separate question from how notches add up.

A test should pin the 240 case at 19 and 424 for the plot above, and the -240 case on a width of 405 growing by 95 in total. It should also check that 1200 and 1440 give a first edge strictly left of the second, and that a very large turn in either direction returns ordered edges. A turn of 60 is worth a check too: it should still cut 25 from a width of 500, with the edges at 5 and 480. The existing expectations for 120, -120 and 0 should hold without adjustment.

@@ -2,6 +2,10 @@
  * Pixel arithmetic on the plot rectangle: clipping a segment at the top or bottom edge, finding a
  * band's columns, and building the boxes that wheel zoom and panning hand on. It also works out
  * the limits that a zoom between two positions fixes.
+ *
+ * A wheel turn of several notches zooms notch after notch, each one measured on the size that the
+ * notch before it left. One fast turn therefore ends where the same notches turned singly end,
+ * apart from the rounding to whole pixels.
  */
 #include "core/Charts/PlotArea.h"
 
@@ -12,6 +16,41 @@
 #include <cmath>
 
 namespace wavelore::charts {
+
+namespace {
+
+// The size that zooming in leaves at least, so that opposite edges of the box are still on
+// different pixels once they are whole numbers.
+constexpr double SMALLEST_BOX = 2.0;
+
+// The pixels that a turn of so many notches cuts from a size. Each notch cuts a tenth of what is
+// left, and a part of a notch at the end cuts that part of a tenth. Example: a size of 500 loses
+// 50 in one notch, 95 in two and 115.25 in two and a half.
+double shrinkage(int size, double notches)
+{
+    const double most = std::max(0.0, size - SMALLEST_BOX);
+    double cut = 0.0;
+    while (notches > 0 && cut < most) {
+        cut += std::min(notches, 1.0) * (size - cut) / 10.0;
+        notches -= 1.0;
+    }
+    return std::min(cut, most);
+}
+
+// The pixels that a turn of so many notches adds to a size: a ninth of the size reached so far
+// for each notch. Example: a size of 405 gains 45 in one notch and 95 in two.
+double growth(int size, double notches)
+{
+    double gain = 0.0;
+    // Past PIXEL_LIMIT there is nothing left to gain; stopping there keeps the sum finite.
+    while (notches > 0 && gain < PIXEL_LIMIT) {
+        gain += std::min(notches, 1.0) * (size + gain) / 9.0;
+        notches -= 1.0;
+    }
+    return gain;
+}
+
+}  // namespace
 
 QPoint PlotArea::clipToward(QPoint inside, QPoint outside) const
 {
@@ -51,22 +90,24 @@
 {
     if (angleDelta == 0 || plot.width <= 0 || plot.height <= 0)
         return std::nullopt;
-    // r counts notches; fx and fy place the pointer as a fraction of the plot, never below 0.
-    const double r = std::abs(angleDelta) / 120.0;
+    // One event may carry several notches or only a part of one. fx and fy place the pointer as a
+    // fraction of the plot, never below 0.
+    const double notches = std::abs(angleDelta) / 120.0;
     const double fx = std::max(0, pointer.x() - plot.left) / static_cast<double>(plot.width);
     const double fy = std::max(0, pointer.y() - plot.top) / static_cast<double>(plot.height);
     if (angleDelta > 0) {
-        // Zooming in cuts r tenths of each size, split by the pointer's fraction so the point
+        // What zooming in cuts from each size is split by the pointer's fraction, so the point
         // under it keeps its place. Example: width 500, one notch and fx 0.2 move the left edge in
-        // by 10 and the right edge by 40.
-        const double zx = keepX ? 0.0 : r * plot.width / 10.0;
-        const double zy = keepY ? 0.0 : r * plot.height / 10.0;
+        // by 10 and the right edge by 40; two notches at once move them by 19 and 76.
+        const double zx = keepX ? 0.0 : shrinkage(plot.width, notches);
+        const double zy = keepY ? 0.0 : shrinkage(plot.height, notches);
         return ZoomBox{{truncate(plot.left + fx * zx), truncate(plot.top + fy * zy)},
                        {truncate(plot.right() - (1 - fx) * zx), truncate(plot.bottom() - (1 - fy) * zy)}};
     }
-    // Ninths on the way out undo one notch in: a plot 450 wide grows by 50, back to 500.
-    const double zx = keepX ? 0.0 : r * plot.width / 9.0;
-    const double zy = keepY ? 0.0 : r * plot.height / 9.0;
+    // Ninths on the way out undo as many whole notches in: one notch grows a plot 450 wide by 50
+    // and two grow a plot 405 wide by 95, both back to 500.
+    const double zx = keepX ? 0.0 : growth(plot.width, notches);
+    const double zy = keepY ? 0.0 : growth(plot.height, notches);
     return ZoomBox{{truncate(plot.left - fx * zx), truncate(plot.top - fy * zy)},
                    {truncate(plot.right() + (1 - fx) * zx), truncate(plot.bottom() + (1 - fy) * zy)}};
 }
